On the most-searched medicines page, a press on Imprimer that fails looks the same as one that succeeds: the button stops being busy and no message appears. The user can then go looking for a PDF that was never written. When the product list cannot be created or saved, tell the user which of the two went wrong. A successful print stays silent.

Today imprimer can fail in two ways, and neither reaches the user. If the awaited build throws, the catch block traces the exception with qDebug and sets built to false, so the write is skipped. If the build succeeds, writeListeProduitsPdf(bytes) is called and its return value is dropped. That function returns the path it wrote, or an empty string when the write failed, and it traces the failure only on the debug console. In both cases the button leaves its busy state exactly as it does after a good print. This is worse than a missing message, because the list is written over the same liste_produits.pdf each time: after a failed print, the user may open an older list and take it for the new one.

I replace the built flag with a QString named failure, which holds the text to show and stays empty while nothing has gone wrong. The catch block fills it with a text about creation. The write runs only when failure is still empty, and an empty returned path fills it with a text about saving. Keeping the flag next to a separate message would store the same fact twice. generateListeProduitsPdf also reports failure through an empty path, but it merges the build and write failures and would build the document on the window's thread, so it does not suit this coroutine. I also keep the exception's own text out of the toast: it is a technical string, and the debug trace already records it.

Take a build that throws std::runtime_error("x"). The present lines log it, skip the write, clear the busy state and show nothing. The new lines log it in the same way, skip the write, clear the busy state and show "La liste des produits n'a pas pu être créée". Now take a build that succeeds while the Documents folder refuses the file, so writeListeProduitsPdf returns an empty string. The present lines discard that result. The new lines show "La liste des produits n'a pas pu être enregistrée dans vos documents".

The self check still comes straight after the await, so a page destroyed during the build writes no file and shows no toast. The toast comes after setButtonBusy(m_imprimer, false, Qt::white), so the button is ready for another attempt when the message appears. A returned path that is not empty leaves failure empty, and success therefore stays silent. The comment at the top of imprimer says that the page says nothing of the result, which becomes false, so it has to change too.

A test can call ListeProduits::setDocumentsFolder with a path that cannot be written, press the button, and expect the saving text once the button is no longer busy. With a writable folder, it should expect the file and no toast. The creation failure is harder to provoke from outside, so the saving case is the one I would pin down first.

@@ -274,10 +274,10 @@
 }
 
 // Builds the product-list PDF from the loaded rows and writes it, with the button showing busy
-// meanwhile.
+// meanwhile. A list that could not be created or saved is told in a toast; a success is silent.
 QCoro::Task<> MostSearchedMedicamentsScreen::imprimer()
 {
-    // Nothing to print before a reply has come; the page says nothing of the result.
+    // Nothing to print before a reply has come.
     // One list at a time: a press while it is made prints nothing more.
     if (m_loading || Kit::isButtonBusy(m_imprimer))
         co_return;
@@ -300,20 +300,26 @@
     // Named before the co_await: GCC 12 mishandles a capturing lambda's temporary inside it.
     std::function<QByteArray()> build = [rows, pharmacy, today] { return ListeProduits::build(rows, pharmacy, today); };
     QByteArray bytes;
-    bool built = true;
-    // Busy is cleared below whether or not the build succeeds, but not when the widget has been
+    // What the toast says of a failed print; empty as long as nothing has failed.
+    QString failure;
+    // Busy is cleared below whether or not the print succeeds, but not when the widget has been
     // destroyed meanwhile.
     Kit::setButtonBusy(m_imprimer, true, Qt::white);
     try {
         bytes = co_await Documents::inBackground(std::move(build));
     } catch (const std::exception &e) {
+        // The technical text goes to the debug console; the user gets a plain sentence.
         qDebug().noquote() << QStringLiteral("Erreur PDF liste des produits : ") + QString::fromUtf8(e.what());
-        // A build failure is only logged: no file is written and no message is shown to the user.
-        built = false;
+        failure = QStringLiteral("La liste des produits n'a pas pu être créée");
     }
     if (!self)
         co_return;
-    if (built)
-        writeListeProduitsPdf(bytes);
+    // Without a document there is nothing to write. An empty path means that the file was not
+    // written: an older list may still stand in its place, so the user has to know.
+    if (failure.isEmpty() && writeListeProduitsPdf(bytes).isEmpty())
+        failure = QStringLiteral("La liste des produits n'a pas pu être enregistrée dans vos documents");
+    // The button is ready for another try by the time the toast shows.
     Kit::setButtonBusy(m_imprimer, false, Qt::white);
-}
+    if (!failure.isEmpty())
+        showAppToast(failure, false);
+}
